map_time can die with an X error when some window is mapped and destroyed again before its title is read. The measurement is then lost and the started program may be left running. Such a window should count as not matching, while other X errors stay fatal.

`titled` asks the X server for a window's name with `XFetchName`, which is a round trip made some time after the window was mapped. The tool selects `SubstructureNotifyMask` on the root window, so it hears about top-level windows of any client, including splash screens and short-lived helper windows. If such a window is destroyed before the request reaches the server, the reply is a `BadWindow` error. These lines install no error handler, so Xlib's default one prints the error and exits the process. No time is printed, and the forked child is not ended on that path.

Checking first whether the window still exists does not help, because it can vanish between the check and the request. The error has to be tolerated when it arrives. I do that with an error handler that returns for `BadWindow` and passes anything else to the handler that was installed before. `XFetchName` then returns 0 and leaves `name` null, which `titled` already treats as no match, so its body needs no change. Swapping the handler in and out around each call would also work, but a single installation is simpler, and name lookups are probably the only requests made after that point.

I install the handler after `XSync`, so a failure to select events on the root window is still fatal, and before `start` is taken, so the installation is not part of the measured time. A wanted window that is itself destroyed before its name is read also counts as not matching, since its title can no longer be known. The calling loop should then simply go on to the next event, which still has to be checked.

Take the title "Editor" and a program that maps a splash window, destroys it at once and then maps "Editor". Today, if the splash is gone when its name is requested, the tool exits with the X error. With the handler, `titled` gives false for the splash and true for "Editor". A `BadAtom` error, by contrast, still reaches the previous handler and ends the tool. A test should map and destroy windows rapidly from a second client while the tool waits, and expect a time to be printed.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+XErrorHandler previous_handler = nullptr;
+
+// Any client's window can be destroyed between its MapNotify and the request
+// for its name. The server then answers BadWindow, which must not end the
+// measurement: XFetchName returns 0 and the window counts as not titled.
+// Every other error goes to the handler that was there before.
+int tolerate_bad_window(Display *display, XErrorEvent *error) {
+    if (error->error_code == BadWindow)
+        return 0;
+    return previous_handler(display, error);
+}
 
 bool titled(Display *display, Window w, const char *title) {
     char *name = nullptr;
@@ -42,6 +54,8 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    // Only now, so that a failure to listen to the root window stays fatal.
+    previous_handler = XSetErrorHandler(tolerate_bad_window);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
